A quoted text in a settings file that runs over several lines does not survive being run. Each line break inside the quotes reaches the variable as ";", blanks next to the break vanish, and blank lines inside the text are dropped. Such a text should arrive exactly as it stands in the file, so that multi-line values are usable. Line breaks outside quotes should still separate statements, and a file with an unclosed quote should be read as it is today.

The loop in statement_list ends a line at the first CR or LF it meets, whatever surrounds that byte. It then passes the piece through text_trim with kTrimBoth, and the pieces are joined with ";". That is right for one statement a line, but the loop takes no notice of quotes. When a quoted text contains a line break, the text is cut in the middle, both halves are trimmed, and the joining ";" lands inside the quotes. The evaluator sees a well-formed literal, so probably nothing fails and the variable silently gets the wrong value.

Take a body with A$='one, CR LF, two blanks, two', CR LF and N#=3. The present lines produce A$='one;two';N#=3, so A$ becomes one;two. With line ends recognised only outside quotes, the first piece runs from A$ to the closing quote, and the result is A$='one, CR LF, two blanks, two';N#=3. The break and the two blanks are kept, and N#=3 is still a statement of its own. A blank line inside the quotes also stays, because it is no longer a piece by itself.

I put the search for the end of a line into a small helper that calls core::text_skip_quoted when it meets ' or ". That function is declared for quote-aware scanning in other modules and follows the same rule as the rest of the text layer: a section runs to the next occurrence of the same quote. Tracking an open-quote flag by hand would duplicate that rule. Rejecting a line whose quote is still open would be simpler, but it would turn files that run today into errors without making multi-line texts usable.

An unclosed quote needs care. text_skip_quoted answers kNoPos for it, and following that literally would swallow the remaining lines as one piece. The helper steps over such a quote as an ordinary character instead, so the body A$='one, CR LF, N#=3 still gives A$='one;N#=3, as it does now, and the evaluator judges the same text as before. A stray quote that happens to pair with one on a later line does join those lines, but the ";" that used to stand between them was already inside quotes for the evaluator, so only the quoted content differs. The joined list cannot outgrow the body, since each ";" still takes the place of at least one line-end byte.

A test should run a settings file with a CR LF and leading blanks inside a quoted value, followed by a second assignment, and check both variables. It should also cover a blank line inside quotes, double quotes, and an unclosed quote that still gives a code of 128 or more. settings_save hands the rewriting to script::settings_file_save, and whether that function keeps a multi-line statement whole when it rewrites the file still has to be checked. The comments on the file and on statement_list need to state the new rule.

@@ -1,5 +1,6 @@
 // Settings files: texts of assignments run by the expression evaluator, and
-// saving variables into them.
+// saving variables into them. A quoted text in such a file may run over
+// several lines.
 #include <string>
 
 #include "core/arena.h"
@@ -16,14 +17,33 @@
 
 using core::ArenaScope;
 
+// Where the line that begins at `start` ends: at the first CR or LF outside
+// quotes, or at the end of the text. A quote that is never closed hides no
+// line end.
+uint32_t line_end(Text body, uint32_t start) {
+  uint32_t i = start;
+  while (i < body.len && body.at(i) != '\r' && body.at(i) != '\n') {
+    if (body.at(i) == '\'' || body.at(i) == '"') {
+      uint16_t after = core::text_skip_quoted(body, static_cast<uint16_t>(i));
+      if (after != core::kNoPos) {
+        i = after;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i;
+}
+
 // The statements of a settings text, one a line, joined with ";"; blank
-// lines and end-of-file marks are left out.
+// lines and end-of-file marks between them are left out. A quoted text that
+// runs over several lines stays in its statement, line ends included.
 std::string statement_list(Text body) {
   std::string out;
   uint32_t i = 0;
   while (i < body.len) {
     uint32_t start = i;
-    while (i < body.len && body.at(i) != '\r' && body.at(i) != '\n') ++i;
+    i = line_end(body, start);
     Text line = core::text_trim(
         core::text_sub(body, static_cast<int>(start), static_cast<uint16_t>(i - start)),
         core::kTrimBoth);
